The input tests post keys only to applications that type them or send them with Return. Nothing checks an application that answers keys itself, although the simulated desktop supports chords, key handlers that run before typing, replies to a sent message and inputs where Return breaks the line. A mistake there could mislead other tests that script such applications. Please cover these four behaviours with posted keys. Include near misses of a chord, keys posted to a process behind the front application, and replies that arrive later. The existing checks must stay as strict as they are.

The fixture puts two applications on the desktop, Chat and Other, and neither scripts an answer to a key. The scripted part I see in Chat is the button's AXPress, which a click reaches and a key does not. So a posted key in these tests can type, delete, send or do nothing, and the tests say nothing about an application that handles the key itself.

The simulated desktop offers more than that. Its header describes keyBindings, which run a behaviour on a key-down with exactly matching flags instead of typing. It also describes setKeyHook, a handler that runs before the default typing, onSubmit, which runs after a message was sent, and submitOnReturn, which turns Return into a line break when it is false. Tests that script an application with these features rely on them, so the input tests are the right place to pin them down with posted events.

I consider scripting a separate application inside each test and leaving SetUp alone. For the chord and the reply I prefer to extend Chat and Other. The chord needs an application that is in front and later is not, and the reply needs one that can receive keys from behind, and the fixture already arranges both. The existing tests post no Command-Shift-], so the binding does not disturb them, and the new transcript in Other starts at y 60, below the field, which ends at y 44. A click at (720, 30) therefore still lands on the field.

For the chord I use Effect::cycle over three titles rather than setting one fixed title. The key helper posts a press and a release, and a fixed title would look the same whether the behaviour ran once or twice. With "Chat", "Drafts" and "Archive", a single call has to end on "Drafts". If the release also ran the behaviour, the title would be "Archive" and the check would fail. Two titles would be a poor choice, because a double run would come back to the start and look like no run at all.

Here are the values for that case. Under the present fixture, key(events::key::rightBracket, events::commandFlag | events::shiftFlag) meets no binding, so the window title stays "Chat". With the binding, the same call gives "Drafts" and leaves the field empty, even when the event carries the text "}". That text matters, because an event that carries its own text is the one most likely to be typed by mistake.

The header says the flags must match exactly, so the near misses deserve checks of their own. Command-] without Shift must leave the title at "Drafts" and type nothing, just as Command-V already types nothing. The same key with no flags and the text "]" must type "]" and also leave the title alone. Together these show that the key code alone does not trigger the behaviour, and that the binding does not swallow ordinary typing.

The chord also has to go to the right application. After a click brings Other forward, the chord posted through the HID tap belongs to Other, which has no binding, so Chat stays on "Drafts". The same chord posted to Chat's pid reaches Chat behind Other and moves the title to "Archive", while Other stays in front. I use a click instead of activate because the existing click test already establishes that clicking this point brings Other forward.

For replies, Other gets a transcript that starts as "ready", and its field appends "\n> {message}" half a second after a message is sent. The header says {message} stands for the sent text in whatever the effects write. I choose a delay on purpose: it separates the moment the message is recorded from the moment the reply appears, so a test can look at the state in between. The virtual clock makes this exact, and loop().advance(1) covers the half second without any real waiting.

The stronger case is two messages sent before any time passes. After "build" and "test", sent(otherPid) already holds both and the transcript still reads "ready". Once time moves, it reads "ready\n> build\n> test". If a reply looked up the latest message when it fired, "test" would appear twice. A third Return on the empty field sends nothing, so it must not add a line. The present test of a process behind the front application also gains the reply to "later", together with a check that the reply does not bring Other forward.

The Return and focus cases need a different kind of application, one with submitOnReturn set to false. Making Chat or Other that application would break the tests that send with Return, so I add it through a small helper, and only in the tests that need it. Its window starts at x 1200, clear of the others, which end at 1100. Typing "one", Return and "two" there must give "one\ntwo" and an empty sent list. In Chat, the same plain Return would send "one".

The same application binds plain Tab to move focus to its heading. That is a binding with no flags at all, and its result shows in where the next text goes: "Plan" lands in the heading and the page stays empty. If Tab typed a character as well, the page would hold it and the check would catch that.

The key hook test takes Return and lets other keys through. The field keeps "draft", nothing is sent, and the list of key-downs holds 0 and events::key::returnKey in that order. I record key-downs and ignore releases, because the header does not say whether the hook sees releases, and I do not want to fix that by accident. Keys posted to Other afterwards must send as usual and must not reach Chat's hook.

The title checks need a readable attribute helper. The value helper reads only AXValue, so I give it a second parameter that defaults to AXValue, and the existing calls keep their meaning. The click test can then read the button's title through it. At present it uses the arrow on the result without asking whether the read succeeded, while the helper turns a failed read into "<error>" and still compares with "pressed".

I rest the new expectations on the documented behaviour of the desktop and on what the present checks establish, such as a zero-delay effect landing during the call that posts the event. Chords and focus changes probably go through the same effect code as AXPress, which still has to be confirmed by running the tests. The existing assertions keep their expected values, and the comments on the fixture and the key helper have to mention applications that answer keys themselves.

@@ -1,4 +1,5 @@
-// Posted keyboard and mouse events on the simulated desktop.
+// Posted keyboard and mouse events on the simulated desktop, and the keys its applications answer
+// in their own way.
 
 #include "platform/events.h"
 #include "support/DesktopTest.h"
@@ -12,7 +13,9 @@
 
 // Puts two applications on the desktop whose windows don't overlap (x 0 to 600 and 700 to 1100),
 // so the point of a click alone decides which application it hits. Chat is added first and stays
-// in front after Other is added, which the tests for untargeted keys depend on.
+// in front after Other is added, which the tests for untargeted keys depend on. Each also answers
+// some keys itself: Chat has a chord that retitles its window, and Other replies in its transcript
+// half a second after a message was sent.
 class InputTest : public DesktopTest {
   protected:
     void SetUp() override {
@@ -35,6 +38,12 @@
                                    {0, {sim::Effect::set("send", {{"AXTitle", std::string("pressed")}})}})
                            .child(sim::node("AXStaticText").id("sendLabel").frame(510, 25, 40, 20))));
         chat.windows.front().attributes["AXTitle"] = std::string("Chat");
+        // Command-Shift-] steps the title. With three titles a behaviour that ran on the release
+        // too would show as a skipped one.
+        chat.keyBindings.push_back(
+            {events::key::rightBracket,
+             events::commandFlag | events::shiftFlag,
+             {0, {sim::Effect::cycle("chatWindow", "AXTitle", {"Chat", "Drafts", "Archive"})}}});
         pid = desktop->addApp(chat);
         sim::AppDescription other;
         other.name = "Other";
@@ -43,7 +52,14 @@
             sim::node("AXWindow")
                 .id("otherWindow")
                 .frame(700, 0, 400, 400)
-                .child(sim::node("AXTextField").id("otherField").frame(710, 20, 300, 24)));
+                .child(sim::node("AXTextField")
+                           .id("otherField")
+                           .frame(710, 20, 300, 24)
+                           .submits({0.5, {sim::Effect::append("transcript", "\n> {message}")}}))
+                .child(sim::node("AXStaticText")
+                           .id("transcript")
+                           .frame(710, 60, 380, 300)
+                           .value(std::string("ready"))));
         otherPid = desktop->addApp(other);
         // The helpers dereference this optional without a check of their own. A fatal failure in
         // SetUp keeps the test body from running, so they only run with a source present.
@@ -53,7 +69,8 @@
 
     // Posts a press and a release, so each call adds two events. Without text the field gets what
     // the code and flags produce; with text it gets that text instead. A zero `to` sends through
-    // the HID tap to the front application, any other value straight to that process.
+    // the HID tap to the front application, any other value straight to that process. A key the
+    // application answers itself types nothing.
     void key(std::uint16_t code, events::Flags flags = 0, std::u16string text = {}, platform::Pid to = 0) {
         for (bool down : {true, false}) {
             auto e = events::Event::keyboard(&*source, code, down);
@@ -67,6 +84,23 @@
         }
     }
 
+    // Adds an application, clear of the other windows, that sends nothing: Return breaks the line,
+    // and Tab moves the focus from the page to the heading.
+    platform::Pid addNotes() {
+        sim::AppDescription notes;
+        notes.name = "Notes";
+        notes.focused = "page";
+        notes.submitOnReturn = false;
+        notes.windows.push_back(
+            sim::node("AXWindow")
+                .id("notesWindow")
+                .frame(1200, 0, 400, 400)
+                .child(sim::node("AXTextField").id("heading").frame(1210, 20, 300, 24))
+                .child(sim::node("AXTextArea").id("page").frame(1210, 60, 380, 300)));
+        notes.keyBindings.push_back({events::key::tab, 0, {0, {sim::Effect::focus("heading")}}});
+        return desktop->addApp(notes);
+    }
+
     void click(Point at) {
         for (auto type : {events::Type::leftMouseDown, events::Type::leftMouseUp})
             events::post(events::TapLocation::hid,
@@ -76,8 +110,8 @@
     // Turns a failed read or a non-text value into a marker string, so a comparison fails with a
     // readable message. An empty result therefore means the attribute was read and really is
     // empty.
-    std::string value(std::string_view key) {
-        auto r = element(key).copyAttribute("AXValue");
+    std::string value(std::string_view key, std::string_view attribute = "AXValue") {
+        auto r = element(key).copyAttribute(attribute);
         return r.ok() ? r->asText().value_or("<not text>") : "<error>";
     }
 
@@ -93,7 +127,8 @@
     EXPECT_EQ(value("field"), "Hi!");
     key(events::key::deleteKey);
     EXPECT_EQ(value("field"), "Hi");
-    key(events::key::v, events::commandFlag); // a shortcut types nothing
+    key(events::key::v, events::commandFlag); // a shortcut nobody answers types nothing
+    EXPECT_EQ(value("chatWindow", "AXTitle"), "Chat");
     EXPECT_EQ(value("field"), "Hi");
     EXPECT_EQ(value("otherField"), "");
 }
@@ -112,6 +147,32 @@
     EXPECT_EQ(desktop->sent(pid).size(), 1u);
 }
 
+TEST_F(InputTest, AChordRunsOncePerPressInTheApplicationTheKeysGoTo) {
+    const events::Flags chord = events::commandFlag | events::shiftFlag;
+    // The event carries text, which the application must not type when it answers the chord.
+    key(events::key::rightBracket, chord, u"}");
+    EXPECT_EQ(value("chatWindow", "AXTitle"), "Drafts");
+    EXPECT_EQ(value("field"), "");
+
+    // The flags have to match exactly: one modifier short is another shortcut, and the bare key
+    // types as usual.
+    key(events::key::rightBracket, events::commandFlag);
+    EXPECT_EQ(value("field"), "");
+    key(events::key::rightBracket, 0, u"]");
+    EXPECT_EQ(value("field"), "]");
+    EXPECT_EQ(value("chatWindow", "AXTitle"), "Drafts");
+
+    // With Other in front the chord goes to Other, which has none; posted to Chat it still works.
+    click({720, 30});
+    ASSERT_EQ(desktop->frontPid(), otherPid);
+    key(events::key::rightBracket, chord);
+    EXPECT_EQ(value("chatWindow", "AXTitle"), "Drafts");
+    EXPECT_EQ(value("otherField"), "");
+    key(events::key::rightBracket, chord, {}, pid);
+    EXPECT_EQ(value("chatWindow", "AXTitle"), "Archive");
+    EXPECT_EQ(desktop->frontPid(), otherPid);
+}
+
 TEST_F(InputTest, UnitsTypedOneByOneJoinSurrogatePairsAndBackspaceTakesAWholeCharacter) {
     // The string is three UTF-16 units: the letter and two surrogate halves. Each half arrives in
     // its own key event, so the field has to hold the first until the second completes the
@@ -133,6 +194,10 @@
     EXPECT_EQ(desktop->frontPid(), pid);
     key(events::key::returnKey, 0, {}, otherPid);
     EXPECT_EQ(desktop->sent(otherPid), std::vector<std::string>{"later"});
+    // The reply lands behind the front application too, and does not bring Other forward.
+    loop().advance(1);
+    EXPECT_EQ(value("transcript"), "ready\n> later");
+    EXPECT_EQ(desktop->frontPid(), pid);
     auto posted = desktop->postedEvents();
     // Two key() calls, each a press and a release, give four events. One posted to a process
     // records its pid and no tap.
@@ -157,7 +222,7 @@
     events::post(events::TapLocation::hid, *up);
     EXPECT_EQ(events::pressedMouseButtons(), 0u);
     // The label under the point is not pressable: its button is.
-    EXPECT_EQ(element("send").copyAttribute("AXTitle")->asText(), "pressed");
+    EXPECT_EQ(value("send", "AXTitle"), "pressed");
     EXPECT_EQ(events::pointerLocation(), (Point{520, 30}));
 }
 
@@ -190,4 +255,57 @@
     EXPECT_FALSE(events::Event::keyboard(nullptr, 0, true));
 }
 
+TEST_F(InputTest, EachSentMessageGetsItsOwnReplyLater) {
+    // Both messages are sent before any time passes, so each reply has to keep its own text.
+    for (const char16_t* message : {u"build", u"test"}) {
+        key(0, 0, message, otherPid);
+        key(events::key::returnKey, 0, {}, otherPid);
+    }
+    EXPECT_EQ(desktop->sent(otherPid), (std::vector<std::string>{"build", "test"}));
+    EXPECT_EQ(value("transcript"), "ready");
+    loop().advance(1);
+    EXPECT_EQ(value("transcript"), "ready\n> build\n> test");
+    // Return in the empty field sends nothing, so there is nothing to reply to.
+    key(events::key::returnKey, 0, {}, otherPid);
+    loop().advance(1);
+    EXPECT_EQ(value("transcript"), "ready\n> build\n> test");
+}
+
+TEST_F(InputTest, ReturnBreaksTheLineInAnApplicationThatSendsNothing) {
+    const auto notesPid = addNotes();
+    key(0, 0, u"one", notesPid);
+    key(events::key::returnKey, 0, {}, notesPid);
+    key(0, 0, u"two", notesPid);
+    EXPECT_EQ(value("page"), "one\ntwo");
+    EXPECT_TRUE(desktop->sent(notesPid).empty());
+}
+
+TEST_F(InputTest, KeysFollowTheFocusAKeyBindingMoves) {
+    const auto notesPid = addNotes();
+    key(events::key::tab, 0, {}, notesPid);
+    key(0, 0, u"Plan", notesPid);
+    EXPECT_EQ(value("heading"), "Plan");
+    EXPECT_EQ(value("page"), ""); // neither the text nor a tab character
+}
+
+TEST_F(InputTest, AKeyHookTakesKeysBeforeTheyTypeOrSend) {
+    std::vector<std::uint16_t> seen;
+    desktop->setKeyHook(pid, [&seen](sim::Desktop&, const events::Event& e) {
+        if (e.type() == events::Type::keyDown) seen.push_back(e.keyCode());
+        return e.keyCode() == events::key::returnKey;
+    });
+    // The hook lets the text through and takes Return, which then neither sends nor breaks the
+    // line.
+    key(0, 0, u"draft");
+    key(events::key::returnKey);
+    EXPECT_EQ(value("field"), "draft");
+    EXPECT_TRUE(desktop->sent(pid).empty());
+    EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, events::key::returnKey}));
+    // It belongs to Chat alone.
+    key(0, 0, u"free", otherPid);
+    key(events::key::returnKey, 0, {}, otherPid);
+    EXPECT_EQ(desktop->sent(otherPid), std::vector<std::string>{"free"});
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 } // namespace
